The VM benchmark rows show times and nothing about the program that ran. A fast form and its general form can compute different things, or a run can end early, and the rows still look like a fair comparison. A program file that cannot be opened is also read as empty text, so the cause is lost.

Each completed row should also show how many instructions and bytecode bytes its program has, and what it computed as a number. A missing program file, or a program without `main`, should be reported as that benchmark's error. Benchmark names should stay as they are.

`RunProgram` loads one `.asm` program, finds `main`, and executes it once per iteration. The result goes to `benchmark::DoNotOptimize` and is then freed, so it is never seen outside the loop. The value returned by `Code_Execute` is ignored too. A run that ends early therefore yields a time that looks like any other, and probably a flattering one. The header comment says that each program exists in two forms, but the output offers nothing to confirm that two rows of a pair did the same work.

The input side has a similar gap. The `std::ifstream` is never tested. If `sum.asm` is missing, `file.rdbuf()` contributes no characters and `Asm_LoadText` receives an empty string. It then either fails with a message about the text, or returns a module with no code in it. In the second case `Find("main")` probably returns null, and that pointer goes straight to `Code_Execute`. Neither outcome names the missing file.

I want the extra information as Google Benchmark counters, because they appear beside the time and also reach the JSON output. For the size I can use what the assembler already keeps: `AsmModule::Program()` gives the assembled program, and each `AsmCode` has its `bytes` and one `lines` entry per instruction. Summing over all codes matters because the fib program works through script calls, so `main` alone would understate it. These are static counts of the program text, not counts of executed instructions, and the header comment has to say so.

For the result I considered loading the other form of the pair and failing the benchmark on a mismatch. That needs a second load and run for each row, and only one module may be live at a time. It also needs a decision about when an int32 result equals a real one. Showing the value is simpler and leaves the judgement to whoever reads the two rows. Numeric kinds go through `RValue_ToReal`, a string is represented by its length, and any other kind gives 0. Equal string lengths do not prove equal texts, but they do catch a loop that builds too little or too much.

I use a single counter name, `result`, for both numbers and strings. Every completed row then carries the same three counters, which keeps tabular output regular. A separate counter for strings would make the columns depend on the program.

The result has to outlive the loop to be reported. I declare it before the loop as undefined, and each iteration frees the previous value before it sets the real 0 and executes. Each iteration thus still contains one free, one initialisation and one run. The first free meets an undefined value, which holds nothing to release, and the last result is freed after it has been reported. That free comes before `delete module`, so no string result is still held when the module goes away. The counters are set after the loop, outside the timed region.

Two examples show the difference. If `sum.asm` is absent, the present code passes `""` to the assembler, whereas the new code skips the benchmark with "cannot open" followed by the full path. If a program's `main` has 4 instructions in 16 bytes and returns the string "abc", today's row shows only the time. The new row also shows `instructions` 4, `code_bytes` 16 and `result` 3, provided there is no other code in the program.

A check should cover three things: a wrong program name gives the open error, a program without `main` gives its own error and releases the module, and a normal row has all three counters. The two `result` values of a pair should then be compared by eye. The `BM_` names do not change, but the console rows get longer, so it still has to be checked that `compare-lua.sh` does not depend on where a row ends.

@@ -4,6 +4,9 @@
 // the general forms (NAME_general.asm: push.v local.x, constants pushed and
 // compared as doubles). bench/vm/*.lua are the same algorithms as idiomatic
 // Lua, for lua5.4 (bench/vm/compare-lua.sh times all three side by side).
+// Beside its time each row shows the size of its program as written (not
+// what was executed): instructions and code_bytes, over all its code; and
+// result, what main returned, which the two forms of a program share.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -17,6 +20,34 @@
 
 namespace {
 
+// The size of a program over all its code records, main and scripts alike.
+void ReportCodeSize(benchmark::State& state, const AsmProgram& program) {
+    size_t instructions = 0;
+    size_t bytes = 0;
+    for (const AsmCode& code : program.codes) {
+        instructions += code.lines.size();
+        bytes += code.bytes.size();
+    }
+    state.counters["instructions"] = static_cast<double>(instructions);
+    state.counters["code_bytes"] = static_cast<double>(bytes);
+}
+
+// A result as one number: a number as it is, a string's length, 0 for any
+// other kind.
+double ResultNumber(const RValue& result) {
+    switch (result.Kind()) {
+        case VALUE_REAL:
+        case VALUE_INT32:
+        case VALUE_INT64:
+        case VALUE_BOOL:
+            return RValue_ToReal(&result);
+        case VALUE_STRING:
+            return result.val.str ? result.val.str->length : 0;
+        default:
+            return 0.0;
+    }
+}
+
 void RegisterOnce() {
     static bool done = false;
     if (done) return;
@@ -28,7 +59,12 @@
 
 void RunProgram(benchmark::State& state, const char* name) {
     RegisterOnce();
-    std::ifstream file(std::string(RUNNER_SOURCE_DIR) + "/bench/vm/" + name + ".asm");
+    const std::string path = std::string(RUNNER_SOURCE_DIR) + "/bench/vm/" + name + ".asm";
+    std::ifstream file(path);
+    if (!file) {
+        state.SkipWithError(("cannot open " + path).c_str());
+        return;
+    }
     std::stringstream text;
     text << file.rdbuf();
     std::string error;
@@ -38,13 +74,23 @@
         return;
     }
     CCode* main = module->Find("main");
+    if (!main) {
+        state.SkipWithError(("no main in " + path).c_str());
+        delete module;
+        return;
+    }
+    // Kept past the loop for the report; each iteration frees the last one's.
+    RValue result;
+    RValue_InitUndefined(&result);
     for (auto _ : state) {
-        RValue result;
+        RValue_Free(&result);
         RValue_InitReal(&result, 0.0);
         Code_Execute(main, nullptr, nullptr, &result, 0);
         benchmark::DoNotOptimize(result.val.v64);
-        RValue_Free(&result);
     }
+    ReportCodeSize(state, module->Program());
+    state.counters["result"] = ResultNumber(result);
+    RValue_Free(&result);
     delete module;
 }
 
